An action passed to `whenModal` whose dialog never opens goes unnoticed: the test can pass, and the action stays armed and may act on a dialog in a later test. When a test scripts several actions, a later one can also get the dialog meant for an earlier one, or act on a dialog another action is still working on.

Actions should run in the order they were scripted, each on its own dialog. Any that never got a dialog should fail their test and be dropped at tear-down. Failure messages should say which action is concerned, and name a dialog left open by its title.

Today `whenModal` creates a `QTimer` with no parent, and nothing else keeps hold of it. The only code that ends the timer is inside its own timeout lambda, after a visible modal dialog has been found. If the dialog never opens, that code is never reached. The timer then keeps ticking every 5 ms for as long as the process runs an event loop, and it still holds the action.

`TearDown` does not notice this. It compares `ui->pendingAnswers()` with 0, which covers the answers queued for the scripted services, but it has no equivalent for modal actions. That is an awkward gap, because the usual assertions about a dialog sit inside the action itself. If the action does not run, those assertions do not run either, and the test can pass without having checked anything about the dialog.

Take a test that scripts one action and then triggers an item that, because of a regression, opens no dialog. Under the present lines `pendingAnswers()` is 0 and tear-down is silent. If the next test in the same process opens a dialog, the old timer finds it and runs the first test's action on it, so the failure shows up in the wrong test. With the new lines the first test fails with "modal action 1 of 1 never got a dialog", and its timer is deleted before the next test begins.

The second problem is the order. Each request has its own timer with its own phase, and any of them may take whichever dialog `QApplication::activeModalWidget()` returns. Suppose the first timer starts at 0 ms and the second at 3 ms, and the dialog is visible and active at 6 ms. The first timer ticks at 5 and 10 ms, the second at 8 ms. Today the second action therefore gets the first dialog. With the new lines the tick at 8 ms returns, because that request is not the oldest one waiting, and the first action gets the dialog at 10 ms.

A related case is an action that spins an event loop while its dialog is open. Its own timer is already stopped, so it cannot run twice, but the timer of the next request still ticks and sees the same visible dialog. Nothing in the present checks stops that second action from starting in the middle of the first. The declaration of `whenModal` promises the next modal dialog, so two actions on one dialog are not what a test author expects.

I put the bookkeeping in a small class, `ModalScript`, in an unnamed namespace of this source file. It needs no new member in the fixture and leaves the signature of `whenModal` alone, so tests such as those for the image dialogs and the scan dialog keep calling it as they do now. `whenModal` is static, so it could not use per-object state anyway. A single script for the process fits, because the tests of one process run one after another and `finish()` empties the script at each tear-down.

Giving each timer a parent, for example the window, would be a smaller change. It would stop the leak when the parent dies, but it would also discard the unused action silently, which is the part that hides a broken test. It would do nothing for the order either. A single shared timer would also work, but I keep one timer per request because the activation wait is counted per request and the polling code can then stay nearly as it is.

The turn check goes before the activation check on purpose. At present a second request also counts ticks on the first dialog while that dialog is visible but not active, so it can use up part of its 400 ticks before its own dialog exists. When the turn check comes first, a request counts only when it is the oldest one waiting and the dialog is free. The limit itself does not change: the action still runs without activation on the 400th such tick.

Nested dialogs must keep working. `take()` removes the request from the waiting list before its action runs, so a further request is at the front when that action opens a second dialog. The inner dialog is not in `inAction`, so the further request may take it. Once the inner dialog closes, the outer one becomes the active modal widget again, but it is still in `inAction` until `release()`, so a third request leaves it alone. This is why `inAction` is a list and not a single pointer.

Ownership of the timer is simple. While a request waits, the script owns its timer, and `finish()` deletes it directly, which is safe because tear-down does not run inside the timer's slot. Once the request is taken, the lambda stops the timer and calls `deleteLater()` as before, since it is then executing in that timer's own signal. `finish()` also clears `inAction` and the count, so numbering starts again at 1 in the next test.

The check for a dialog left open keeps its behaviour: it still adds a failure and rejects the dialog. Only its text changes, to give the action's number and the dialog's window title, because "the dialog was left open" does not help much in a test that scripts three of them.

The new tear-down failure is stricter, so a test that scripts an action it never needs would now fail. Such a test probably does not exist, but the callers have to be checked for it. To pin the behaviour down, I would cover an action with no dialog, two actions for two consecutive dialogs, and an action that processes events while another one waits. The first of these can use gtest's own support for expecting a non-fatal failure.

@@ -1,7 +1,8 @@
 /*
  * Sets up and drives the main-window tests: it provides set-up and tear-down, widget lookups by
  * object name, sample pages and modal-dialog scripting. Each test gets fresh scripted UI services
- * whose failures become test failures, and any answers still unused are reported at tear-down.
+ * whose failures become test failures, and any answers or modal-dialog actions still unused are
+ * reported at tear-down.
  */
 #include "mainformfixture.h"
 
@@ -10,6 +11,68 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QTimer>
+
+namespace {
+
+// The whenModal() requests of the running test. They are served in the order they were made, each
+// on a dialog of its own, and none of them outlives the test.
+class ModalScript {
+public:
+    // Takes over timer, which looks for the dialog of a new request, and returns the number of that
+    // request in the test, counted from 1.
+    int add(QTimer *timer)
+    {
+        waiting.append(Request{++made, timer});
+        return made;
+    }
+
+    // True when the request of timer is the oldest one waiting and no action is at work on dialog.
+    bool isTurnOf(const QTimer *timer, QDialog *dialog) const
+    {
+        return !waiting.isEmpty() && waiting.first().timer == timer && !inAction.contains(dialog);
+    }
+
+    // Takes the oldest request off the list, its timer now being the caller's, and keeps dialog
+    // from the other requests until release().
+    void take(QDialog *dialog)
+    {
+        waiting.removeFirst();
+        inAction.append(dialog);
+    }
+
+    void release(QDialog *dialog) { inAction.removeOne(dialog); }
+
+    // Reports and drops the requests that never got a dialog, and starts afresh for the next test.
+    void finish()
+    {
+        for (const Request &request : waiting) {
+            ADD_FAILURE() << "modal action " << request.number << " of " << made
+                          << " never got a dialog";
+            delete request.timer;
+        }
+        waiting.clear();
+        inAction.clear();
+        made = 0;
+    }
+
+private:
+    struct Request {
+        int number;
+        QTimer *timer;
+    };
+
+    QList<Request> waiting;     // oldest first
+    QList<QDialog *> inAction;  // several when an action opens a further dialog
+    int made = 0;
+};
+
+ModalScript &modalScript()
+{
+    static ModalScript script;
+    return script;
+}
+
+} // namespace
 
 void MainFormTest::SetUp()
 {
@@ -24,6 +87,8 @@
 {
     // Answers left over mean the window asked fewer questions than the test scripted.
     EXPECT_EQ(ui->pendingAnswers(), 0) << "answers left unused";
+    // An action still waiting means its dialog never opened; it must not meet one of the next test.
+    modalScript().finish();
     setUiServices(nullptr);
 }
 
@@ -85,28 +150,37 @@
 void MainFormTest::whenModal(std::function<void(QDialog *)> action)
 {
     auto *timer = new QTimer;
+    // The script owns the timer until the action gets its dialog.
+    const int number = modalScript().add(timer);
     timer->setInterval(5);
     // The counter is shared because the lambda is copied and not mutable. After 400 ticks of 5 ms,
     // about two seconds, the action runs even without activation.
     auto waited = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, action, waited] {
+    QObject::connect(timer, &QTimer::timeout, [timer, action, waited, number] {
         auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         if (!modal || !modal->isVisible())
+            return;
+        // Checked before the wait for activation, so that only ticks on the action's own dialog
+        // are counted.
+        if (!modalScript().isTurnOf(timer, modal))
             return;
         // Activation can lag on a busy machine: after a while act anyway.
         if (!modal->isActiveWindow() && ++*waited < 400)
             return;
         // The timer is stopped before the action, so the action runs only once even if it spins an
         // event loop.
+        modalScript().take(modal);
         timer->stop();
         timer->deleteLater();
         action(modal);
         // An action that stopped half way (a failed assertion) must not
         // leave the dialog waiting for ever.
         if (modal->isVisible()) {
-            ADD_FAILURE() << "the dialog was left open";
+            ADD_FAILURE() << "modal action " << number << " left the dialog \""
+                          << modal->windowTitle().toStdString() << "\" open";
             modal->done(QDialog::Rejected);
         }
+        modalScript().release(modal);
     });
     timer->start();
 }
